Several theme tests check where a text style gets its values, but they could not fail if the theme took a value from the wrong place. The fallback font passed in is the same object that the skin's face resolves to, so ignoring the face would go unnoticed, both in the built test skins and in our real skin. The text box's content style has the same flaw: its expected colour is also the top-level one. Make these checks tell the sources apart, and cover a skin whose main font record leaves out face, size and colour.

The fixture loads one font with TFont::fromFile(themeFontPath) and hands it to GuiTheme::fromBinaryInput as the fallback. The default skin records name that same path as their face. TFont::fromFile shares one object per base name while any holder keeps it alive, so the face in the skin resolves to exactly the pointer that parse has already passed in.

That makes the check on top.font empty. It says that the face resolves to the font file, but it compares with font, and font is also the fallback. If the theme reads the face, top.font is that pointer. If the theme drops the face and keeps the fallback, top.font is still that pointer. The message describes something the comparison cannot establish.

The size does not have this problem, because parse passes 13 as the fallback and the default record gives 11. A theme that ignored the record would show 13 and fail. I want the font to have the same property: two values that differ, so that the result reveals its source.

A second font file would be the obvious way, but I only know of arial.fnt as a path these tests already rely on, and building font bytes by hand would tie this file to the font format. The font cache offers something simpler. TFont::clearCache drops the entries while the fonts live on with their owners. So I load the file once into fallback, clear the cache and load the file again into font. The second load gives a separate object, and that object is now the cached one which a face resolves to.

I keep the name font for the cached object and give the new name to the fallback. Comparisons against font then keep their wording and start to mean what they say. With the default records, top.font is font under both arrangements when the theme is right. If the theme ignored the face, the present fixture would still pass, while the new one would see fallback and fail. SetUp also asserts that the two pointers differ, because without that difference the checks would quietly become empty again.

The text box has the same kind of flaw. Its record sets only size 14 for the box and size 10 for the content, and the test then expects contentStyle.color to equal top.color, with a message that the content style starts from the box's own style. The box never changes its colour, so the box colour and the top-level colour are both Color4(0.1, 0.2, 0.3, 1). Starting from either one gives the same result. The size says nothing either, since the content record overrides it.

Giving the box its own colour, Color4(0, 1, 0, 1), settles this. A content style that starts from the box is green at size 10, and one that starts from the top-level style is still (0.1, 0.2, 0.3, 1) and fails. I also expect the content font to be font, because neither record names a face and the top-level face should pass through both steps. I take the rule itself from the existing message, which already states it.

Once the two fonts differ, the opposite case becomes testable: a top-level record that gives no face. With font set to a TextStyle holding only an outlineColor of (0, 0, 1, 1), the top style should hold fallback, size 13, black, and the blue outline. TextStyle::deserialize is documented to override just the fields that the record gives, so this follows from its contract. It also shows an outline from the skin replacing the transparent fallback.

The same skin shows how those values travel further. The disabledFont record gives just a grey colour, so the disabled style should carry fallback, 13 and the blue outline beside that grey. The check box has no font keys and should hold fallback at 13. The button names the font file itself, so its textStyle should hold font while its disabledTextStyle stays on fallback. That last pair proves within one theme that a face in a control record is read and that it affects just the style it belongs to.

The test of our real skin needs the same treatment. It compares font names, and its fallback is loaded from arial.fnt too, so a skin with no face at all would pass. I load fallback, clear the font cache, load face, and then expect the theme's default font to be face. Loading face before the theme matters: the theme then shares that object, and since face and fallback are opened by the same path, their names match and the existing name comparison still holds.

GuiTheme::fromFile has a cache of its own, keyed by file name and holding themes weakly. If something else in the process still held this skin, the call would return a theme built with an older font object, and the comparison with face would fail for no good reason. Clearing that cache just before the load guarantees a fresh read. Neither clear destroys anything in use, because holders keep their fonts and themes.

The tests should therefore pin down the source of each value and not just its content: the skin's face against the fallback, the box's colour against the top-level colour, and the fallbacks when the main record is silent. I leave the fallback size, black and transparent as they are, since they already differ from what the default records give. No existing expectation becomes weaker. The content colour is compared with a value that only the box record supplies, and the name comparison stays beside the stricter pointer comparison.

@@ -54,8 +54,14 @@
 class GuiThemeFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        fallback = TFont::fromFile(themeFontPath);
+        ASSERT_NE(fallback, nullptr) << themeFontPath << " is built with the fonts";
+        // The font cache shares one object per base name. Once it is cleared, the same file loads
+        // as a second object, and that is the one a skin's face resolves to.
+        TFont::clearCache();
         font = TFont::fromFile(themeFontPath);
-        ASSERT_NE(font, nullptr) << themeFontPath << " is built with the fonts";
+        ASSERT_NE(font, nullptr) << themeFontPath << " loads a second time";
+        ASSERT_NE(font, fallback) << "the face and the fallback must be two objects";
         builder.atlas = atlasPng(directory);
     }
 
@@ -65,9 +71,10 @@
         const std::string bytes = skin.payload();
         BinaryInput input(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()), ENDIAN_LITTLE,
                           directory / "test.gtm");
-        // 13, black and transparent are fallbacks: the skin's size 11 overrides the 13, and the
-        // transparent outline remains because the skin gives none.
-        return GuiTheme::fromBinaryInput(directory / "test.gtm", input, font, 13.0f, Color4(0, 0, 0, 1),
+        // The font fallback, 13, black and transparent are the fallbacks. The default font record
+        // gives a face, a size of 11 and a colour, which override the first three; it gives no
+        // outline, so the transparent one remains.
+        return GuiTheme::fromBinaryInput(directory / "test.gtm", input, fallback, 13.0f, Color4(0, 0, 0, 1),
                                          Color4(0, 0, 0, 0));
     }
 
@@ -83,7 +90,11 @@
     }
 
     TemporaryDirectory directory;
+    // Two objects read from one file: font is the cached one, which a face in a skin resolves to,
+    // and fallback is the one parse passes in. Comparing a style's font with them tells which of
+    // the two the theme used.
     std::shared_ptr<TFont> font;
+    std::shared_ptr<TFont> fallback;
     SkinFileBuilder builder{themeFontPath};
 };
 
@@ -94,11 +105,12 @@
     builder.records["window"] = SkinFileBuilder::window("font = TextStyle { color = Color4(1, 0, 0, 1); };");
     builder.records["dialogWindow"] =
         SkinFileBuilder::window("font = TextStyle { size = 15; }; defocusedFont = TextStyle { size = 9; };");
-    builder.records["textBox"] = SkinFileBuilder::textBox("font = TextStyle { size = 14; }; contentFont = TextStyle { size = 10; };");
+    builder.records["textBox"] = SkinFileBuilder::textBox(
+        "font = TextStyle { size = 14; color = Color4(0, 1, 0, 1); }; contentFont = TextStyle { size = 10; };");
     const std::shared_ptr<GuiTheme> theme = parse(builder);
 
     const GuiTheme::TextStyle& top = theme->defaultTextStyle();
-    EXPECT_EQ(top.font, font) << "the face resolves to the font file";
+    EXPECT_EQ(top.font, font) << "the face resolves to the font file and replaces the fallback";
     EXPECT_EQ(top.size, 11.0f);
     EXPECT_EQ(top.color, Color4(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(top.outlineColor, Color4(0, 0, 0, 0)) << "not in the skin: the fallback stays";
@@ -131,12 +143,44 @@
     EXPECT_EQ(dialog.textStyle.size, 15.0f);
     EXPECT_EQ(dialog.defocusedTextStyle.size, 9.0f);
 
-    // The content style starts from the box's own style (size 14), then only its size changes to
-    // 10, so its colour is still the top-level one.
+    // The content style starts from the box's own style (size 14, green), then only its size
+    // changes to 10, so its colour is the box's and not the top-level one.
     const GuiTheme::TextBox& textBox = theme->textBoxStyle();
     EXPECT_EQ(textBox.textStyle.size, 14.0f);
+    EXPECT_EQ(textBox.textStyle.color, Color4(0, 1, 0, 1));
     EXPECT_EQ(textBox.contentStyle.size, 10.0f);
-    EXPECT_EQ(textBox.contentStyle.color, top.color) << "the content style starts from the box's own style";
+    EXPECT_EQ(textBox.contentStyle.color, Color4(0, 1, 0, 1)) << "the content style starts from the box's own style";
+    EXPECT_EQ(textBox.contentStyle.font, font) << "the top-level face passes through both records";
+}
+
+// The top-level record here gives only an outline. Its face, size and colour come from the
+// fallbacks, and the styles that build on it take the same values.
+TEST_F(GuiThemeFile, fallbacksFillWhatTheTopLevelFontLeavesOut) {
+    builder.records["font"] = "TextStyle { outlineColor = Color4(0, 0, 1, 1); }";
+    builder.records["button"] = SkinFileBuilder::button("font = TextStyle { face = \"" + themeFontPath + "\"; };");
+    const std::shared_ptr<GuiTheme> theme = parse(builder);
+
+    const GuiTheme::TextStyle& top = theme->defaultTextStyle();
+    EXPECT_EQ(top.font, fallback) << "no face in the skin: the fallback stays";
+    EXPECT_EQ(top.size, 13.0f);
+    EXPECT_EQ(top.color, Color4(0, 0, 0, 1));
+    EXPECT_EQ(top.outlineColor, Color4(0, 0, 1, 1)) << "the skin's outline replaces the fallback";
+
+    // disabledFont gives only a colour, so the rest is the top-level style's.
+    const GuiTheme::TextStyle& disabled = theme->defaultDisabledTextStyle();
+    EXPECT_EQ(disabled.font, fallback);
+    EXPECT_EQ(disabled.size, 13.0f);
+    EXPECT_EQ(disabled.color, Color4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(disabled.outlineColor, Color4(0, 0, 1, 1));
+
+    EXPECT_EQ(theme->checkBoxStyle().textStyle.font, fallback) << "a record without font keys";
+    EXPECT_EQ(theme->checkBoxStyle().textStyle.size, 13.0f);
+
+    // The button names the font file itself, which changes its own style but not its disabled one.
+    const GuiTheme::Button& button = theme->buttonStyle(GuiTheme::ButtonStyle::NORMAL);
+    EXPECT_EQ(button.textStyle.font, font);
+    EXPECT_EQ(button.textStyle.size, 13.0f) << "a face-only override keeps the size";
+    EXPECT_EQ(button.disabledTextStyle.font, fallback);
 }
 
 TEST_F(GuiThemeFile, derivedValuesAndModes) {
@@ -428,6 +472,7 @@
 };
 
 TEST(GuiThemeSkin, ourSkinLoadsWithEveryImageInsideTheAtlas) {
+    std::shared_ptr<TFont> face;
     std::shared_ptr<TFont> fallback;
     std::shared_ptr<GuiTheme> theme;
     {
@@ -436,12 +481,19 @@
         // ScopedProcessState object lives for the same block.
         System::setAppDataDir(TARROW_DATA_FILES_DIR "/");
         fallback = TFont::fromFile(themeFontPath);
+        // Cleared between the loads, so the skin's face is another object than the fallback. The
+        // theme cache is cleared too: a theme still alive there would hold an older font object.
+        TFont::clearCache();
+        GuiTheme::clearCache();
+        face = TFont::fromFile(themeFontPath);
         theme = GuiTheme::fromFile(String(TARROW_DATA_FILES_DIR) + "/gui/osx-10.7.gtm", fallback, 11.0f,
                                    Color4(0, 0, 0, 1), Color4(0, 0, 0, 0));
     }
     ASSERT_NE(theme, nullptr);
     ASSERT_NE(theme->defaultTextStyle().font, nullptr);
-    // Comparing names accepts a font object loaded apart from the fallback.
+    // face and fallback are two objects of one file: the pointer shows that the skin names the
+    // face itself, and the name is the same for both.
+    EXPECT_EQ(theme->defaultTextStyle().font, face) << "the face comes from the skin, not from the fallback";
     EXPECT_EQ(theme->defaultTextStyle().font->name(), fallback->name()) << "the skin's face is arial.fnt";
 
     SkinRectangles atlas(*theme);
